The answer describing an opened page says whether the page has a paper map, but nothing about that map. Report its columns, rows, block size in pixels, how many blocks showed paper themselves, and the best-lit paper's tone, so clients can explain the local whitening.

DocumentJson reduces the paper map to two booleans, `suggestsLocal` and `paperMap`. A client therefore learns that a map exists, but not how fine it is, how much of it rests on real paper, or which tone shaded paper is lifted to. CLocalBkgRemoval already offers all of this for display through `mapColumns`, `mapRows`, `mapBlockSize`, `paperBlocks` and `referencePaperTone`, so nothing has to be computed beyond counting the marked blocks.

I put the figures under a new key, `paperGrid`, directly after `paperMap`. Turning `paperMap` itself into an object would break any client that compares it with true or false. The key is present for every page and is null without a map, the same way ToneJson keeps its keys as null for a strength without a table. I send a count of the measured blocks and not the two arrays, because the arrays grow with the page and PaperMapPicture already draws them.

The grid comes from `ShownMap(document)`, while the two booleans keep reading `pageMap`. For a phone photo that is turned upright, the stored page's map would have its columns and rows the wrong way round for what the user sees. The upright map is probably estimated separately, so a client should test `paperGrid` itself for null and not infer it from `paperMap`. The null check also comes before `paperBlocks()` is read, since that pointer is null without a paper map.

Take a map of 4 columns and 3 rows with 32-pixel blocks, 9 of them marked as paper, and a reference tone of 236. Today the answer has `"paperMap":true,"midTone":150`. With the new key it has `"paperMap":true,"paperGrid":{"columns":4,"rows":3,"blockSize":32,"measuredBlocks":9,"referenceTone":236},"midTone":150`. A page without a map gives `"paperMap":false,"paperGrid":null`. A test should pin down both forms, that `measuredBlocks` never exceeds columns times rows, and that a turned page reports the upright grid. The field list in the comment on DocumentJson's declaration does not name the new key, so it needs a follow-up.

@@ -36,6 +36,23 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paper map in figures: its grid, how many of its blocks showed paper themselves, and the tone
+// of the best-lit paper. A page without a paper map gives null.
+std::string PaperGridJson(const CLocalBkgRemoval& map) {
+  if (!map.hasPaperMap()) return "null";
+  const std::size_t blocks = static_cast<std::size_t>(map.mapColumns()) * map.mapRows();
+  // The engine marks a block with 0 where it filled in the tone from the neighbours.
+  std::size_t measured = 0;
+  for (std::size_t index = 0; index < blocks; ++index) {
+    if (map.paperBlocks()[index] != 0) ++measured;
+  }
+  return "{\"columns\":" + std::to_string(map.mapColumns()) +
+         ",\"rows\":" + std::to_string(map.mapRows()) +
+         ",\"blockSize\":" + std::to_string(map.mapBlockSize()) +
+         ",\"measuredBlocks\":" + std::to_string(measured) +
+         ",\"referenceTone\":" + std::to_string(map.referencePaperTone()) + "}";
 }
 
 std::string ToneJson(int strength) {
@@ -82,6 +99,8 @@
   json +=
       std::string(",\"suggestsLocal\":") + (document.pageMap.suggestsLocal() ? "true" : "false");
   json += std::string(",\"paperMap\":") + (document.pageMap.hasPaperMap() ? "true" : "false");
+  // From the map of the page as shown, so that columns and rows run as the user sees them.
+  json += ",\"paperGrid\":" + PaperGridJson(ShownMap(document));
   json += ",\"midTone\":" + std::to_string(CImageBkgRemoval::DEFAULT_MIDTONE_VALUE);
   json += ",\"histogram\":" + JsonArray(document.histogram);
   json += ",\"commandArguments\":" + JsonString(document.commandArguments);
